The probe tells us what loading the library and holding one hold costs, but it says nothing about what happens once the hold is released. A host that takes and drops holds all day could gain memory each time, and the probe would not show it. Please add a `--cycles N` option, given before the library path, that repeats the hold and release N times and prints the memory growth for each kind already measured. A missing or invalid count should be refused with a usage message. Runs without the option must print exactly what they print today.

The probe takes its last memory reading while the first hold is still active. At the end of `main` it frees the status string, calls `off()` and returns 0, so no figure describes the process after a release. If the library keeps a little memory each time a hold is taken and dropped, the output looks the same as for a library that gives everything back. For a host that toggles holds over a long session, that is the more important question.

A single reading after `off()` would not answer it well. The first hold probably leaves some memory behind for good reasons, such as allocator arenas, resolved symbols or a cached thread stack. A figure after one release would mix that one-time cost with a real leak. What separates the two is repetition: a one-time cost stays flat however many holds follow, while a leak grows with their number. So I take the baseline after the first release, run N more holds, and take the second reading after the last release.

I make this an option instead of adding a field to the existing lines. The header comment documents those lines as a format, and a script may well match them whole. Running extra cycles by default would also make each ordinary run slower. With `--cycles` absent, `cycles` stays 0, `run_cycles` is not called, and the output and the return value of 0 are as they are now.

The new lines need a form that cannot be mistaken for the existing ones. They start with the word `cycles`, then the kind, then `first`, `last` and `growth`. A reader that looks for lines beginning with `VmRSS` therefore does not pick up the second set by accident. The five kinds are the same as in the first set, so the two parts of the output can be compared directly.

Argument handling needs some care, because `main` currently takes `argv[1]` as the library path whatever it contains. I check only whether the first argument is exactly `--cycles`, and if so I consume it and its count before choosing the path. Any other first argument is still the path, and with no path left the default is still `TAV_SHARED_LIB`. With `--cycles 50 ./lib.so`, the present lines try to load a library called `--cycles`, which almost certainly ends in the `dlopen` error. The new lines set `cycles` to 50 and load `./lib.so`.

The count must be a whole number from 1 to 1000. `parse_cycles` uses `strtol` with an end pointer, so `10x` is refused because the end pointer stops at the `x`, where plain `strtol` would have quietly given 10. An empty string and `0` both fail the lower bound, and a number too large for a `long` saturates and fails the upper one. A missing count is treated in the same way. All of these print the usage text to standard error and return 2, which sets a wrong command line apart from the 1 that `main` already returns when a hold or a symbol fails.

The upper limit exists because each cycle waits. The present code sleeps for 300 ms after taking the hold so that the watcher can make a few passes, and a cycle without that wait might release the hold before the watcher has done anything, which would miss whatever its passes allocate. I keep the same wait in every cycle, so 1000 cycles take about five minutes, which is long enough for a probe. The wait moves into a small `settle` function, so that the first hold and the repeated ones cannot drift apart.

For the same reason the JSON text that `main` passes to `on` becomes `HOLD_SPEC`, used in both places. The comparison only makes sense if the repeated holds are of the same kind as the one measured first. The string itself does not change. I also call `settle` after the first release and after the last one, so that both readings are taken at the same point, with no hold active and some time for the library to finish its teardown.

A hold could fail partway through the cycles. Printing a growth figure then would be misleading, since fewer holds were taken than requested. `run_cycles` reports on standard error which hold failed, prints no growth lines, and makes `main` return 1. The lines for the first hold have already been printed by then, so they are still in the output. I leave the result of `off()` unused, as the present code does, because I have no basis here for what its values mean.

Take an example with 50 cycles where `VmRSS` is 3000 KiB after the first release and 3200 KiB after the last. The present lines give no hint of this, since they stop at the held reading. The new lines print `cycles VmRSS first=3000 last=3200 growth=200`, which is 4 KiB per hold. A negative growth is possible when the kernel or the allocator gives pages back, and it is printed as it is. I do not turn the figure into a pass or fail verdict, because a sensible threshold depends on the system and on the caller.

A test should pin down that a run without the option prints no line starting with `cycles`, and that `--cycles 2` adds exactly five of them after the `mechanism` line. It should check that `growth` equals `last` minus `first` on each line. It should also check that `--cycles` alone, `--cycles 0`, `--cycles 10x` and `--cycles 1001` each return 2 with nothing on standard output. I would not assert a particular growth value, since small changes in resident memory are normal.

@@ -6,13 +6,24 @@
  *   KIND before=N loaded=N held=N gain_load=N gain_total=N
  * for VmRSS, RssAnon, RssFile, Private and PrivateDirty (smaps_rollup),
  * then "libsystemd_mapped=0|1" and "mechanism=TEXT".  "before" is the host
- * linking nothing extra.  Usage: tav_rss_probe [LIBRARY_PATH]
+ * linking nothing extra.
+ *
+ * With --cycles N the hold is then released, and taken and released N more
+ * times.  One further line per kind shows what those N holds left behind:
+ *   cycles KIND first=N last=N growth=N
+ * "first" is read after the first release, "last" after the final one.
+ * Usage: tav_rss_probe [--cycles N] [LIBRARY_PATH]
  */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The hold that is measured, the first time and in every cycle. */
+#define HOLD_SPEC "{\"mode\":\"minutes\",\"minutes\":30}"
+/* Each cycle waits for the watcher, so this many take about five minutes. */
+#define MAX_CYCLES 1000
 
 struct rss {
     long vm, anon, file, dirty, priv;
@@ -48,6 +59,18 @@
     return r;
 }
 
+/* Lets the watcher make a few passes. */
+static void settle(void) {
+    usleep(300 * 1000);
+}
+
+/* Reads a cycle count (1 to MAX_CYCLES) from text; 0 when it is not one. */
+static long parse_cycles(const char *text) {
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_CYCLES ? n : 0;
+}
+
 /* Whether any libsystemd is mapped into this process. */
 static int libsystemd_mapped(void) {
     char line[512];
@@ -65,8 +88,45 @@
            loaded - before, held - before);
 }
 
+static void print_growth(const char *kind, long first, long last) {
+    printf("cycles %s first=%ld last=%ld growth=%ld\n", kind, first, last, last - first);
+}
+
+/* Takes and releases the hold cycles times and prints what memory that
+ * leaves behind.  Call it with no hold active; 0 when a hold fails. */
+static int run_cycles(int (*on)(const char *), int (*off)(void), long cycles) {
+    settle();
+    const struct rss first = read_rss();
+    for (long i = 0; i < cycles; i++) {
+        if (!on(HOLD_SPEC)) {
+            fprintf(stderr, "cycles: hold %ld of %ld failed\n", i + 1, cycles);
+            return 0;
+        }
+        settle();
+        off();
+    }
+    settle();
+    const struct rss last = read_rss();
+    print_growth("VmRSS", first.vm, last.vm);
+    print_growth("RssAnon", first.anon, last.anon);
+    print_growth("RssFile", first.file, last.file);
+    print_growth("Private", first.priv, last.priv);
+    print_growth("PrivateDirty", first.dirty, last.dirty);
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : TAV_SHARED_LIB;
+    long cycles = 0;
+    int arg = 1;
+    if (argc > 1 && strcmp(argv[1], "--cycles") == 0) {
+        cycles = argc > 2 ? parse_cycles(argv[2]) : 0;
+        if (!cycles) {
+            fprintf(stderr, "usage: tav_rss_probe [--cycles N] [LIBRARY_PATH]  (N: 1 to %d)\n", MAX_CYCLES);
+            return 2;
+        }
+        arg = 3;
+    }
+    const char *path = argc > arg ? argv[arg] : TAV_SHARED_LIB;
     /* Touch stdio and the status reader once, so their own pages count
      * before the first reading. */
     read_rss();
@@ -82,9 +142,9 @@
     char *(*status)(void) = (char *(*)(void))dlsym(lib, "tav_status");
     void (*free_string)(char *) = (void (*)(char *))dlsym(lib, "tav_free_string");
     if (!on || !off || !status || !free_string) return 1;
-    if (!on("{\"mode\":\"minutes\",\"minutes\":30}")) return 1;
+    if (!on(HOLD_SPEC)) return 1;
     char *s = status();
-    usleep(300 * 1000); /* let the watcher make a few passes */
+    settle();
     const struct rss held = read_rss();
     print_kind("VmRSS", before.vm, loaded.vm, held.vm);
     print_kind("RssAnon", before.anon, loaded.anon, held.anon);
@@ -95,5 +155,6 @@
     printf("mechanism=%s\n", s && strstr(s, "\"mechanism\":\"stub\"") ? "stub" : "systemd-inhibit");
     free_string(s);
     off();
+    if (cycles && !run_cycles(on, off, cycles)) return 1;
     return 0;
 }
